Building the shader programs at startup takes longer than it has to. Each stage is compiled and its result is awaited before the next one is handed over, and each program must finish linking before the next begins, so a driver that compiles on background threads never gets more than one job at a time. We want the driver to have all the shader work before we wait for any of it, on desktop GL and on GLES. Error reporting must stay as it is: the same messages in the same order, covering every broken program in a single run.

Build links five programs one after another, and each call to Link calls Compile twice. Compile hands the source to glCompileShader and immediately calls glGetShaderiv with GL_COMPILE_STATUS. That query cannot return before the compiler has an answer, so the CPU waits there. Link then does the same with glLinkProgram and GL_LINK_STATUS.

For a good build this makes fifteen waiting queries: ten for the stages and five for the links. The first one comes after a single compile, when the lit vertex stage is the only work the driver has. A driver with compiler threads therefore has nothing to spread across them, because the next stage is submitted only once the previous one is done.

GL already allows the work to overlap. glCompileShader and glLinkProgram return no result, and a driver is free to finish them later; the status queries force it to finish. So I need no extension and no threads of my own. I only have to move the questions to the end.

I split the work into three passes over all five programs: start every compile, start every link, then collect the results. Starting the compile and the link together for each program would be simpler, but some drivers probably wait inside glLinkProgram for the attached stages to compile. With all ten compiles submitted first, such a driver still has the full set to work on when the first link arrives.

I also considered the parallel-compile extension, which lets a program poll for completion. It would suit a loading screen that keeps drawing frames, but Build returns a plain bool, and the renderer returns false straight away when Build fails. Build has to be finished when it returns, so polling would bring no benefit here. Running Link on several CPU threads is not sensible either, because a GL context is current on only one thread at a time.

Splitting the work means that state has to survive between the passes. A small struct, PendingProgram, holds the two sources, the name for the log, the address of the id to fill in, and the GL names of the shaders and the program. Build keeps five of them in a local table, which also puts each program's sources beside its destination.

The prefix needs attention as well. Today Compile reads it from gPrefix, a mutable global that Build sets first, and the comment there admits that the two kinds of context cannot be built for at the same time. Since I am changing the signatures anyway, I pass the prefix as an argument and drop the global. Build gets it from ShaderPrefix, which makes the same choice between kGlesPrefix and kDesktopPrefix.

In the collecting pass I query the link status first. GL does not let a program link when an attached shader failed to compile, so a successful link already proves that both stages are good. A good build therefore makes five status queries instead of fifteen, and all of them come after the last glLinkProgram call.

The stages are asked for their compile status only when the link has failed. The failed link has its own info log, but after a compile error that log would at best repeat the problem in vaguer words. Today Link returns before glCreateProgram when a stage is broken, so no link message appears in that case. I keep that behaviour by logging the link message only when both stages compiled.

Take a syntax error in the lit fragment stage. Under the present code Compile logs one line beginning "Shader lit does not compile: ", Link returns 0, and the other four programs are still built before Build returns false. Under the new code all five programs are submitted, the lit program reports a link status of 0, its vertex stage passes, and its fragment stage logs that same line. lit.id becomes 0, the other four ids are set, and Build returns false.

Now take a ui program whose stages both compile but disagree on the type of a varying. Today this gives one line beginning "Shader ui does not link: ". In the new code the link status is 0 and both stage checks return true, so the same link line is logged and nothing else. If both stages of a program are broken, the vertex message comes first and the fragment message second, as now. I store the two checks in separate variables so that short-circuit evaluation cannot skip the second one.

Shader lifetime changes a little. At present a failed shader is deleted inside Compile, and good ones are deleted right after the link. They now have to live until their status has been read, so FinishLink deletes both at the end, whatever the outcome. On success they are still attached and are only marked, so GL frees them together with the program. On failure the program is deleted first and returned as 0, and no shader or program is left behind.

The order of messages follows the order of the table, because the collecting loop walks it from front to back. I keep lit, depth, sky, particle and ui in their present order and say so in a comment, since reordering the table would reorder the log. The three separate loops deserve a comment too, because merging them looks like harmless tidying and would bring the waiting back.

A test on a real context can check that Build returns true and sets five nonzero ids, but it cannot easily see the overlap. The useful check is the call order: with recorded GL calls, no status query may come before the fifth glLinkProgram. A broken stage should produce exactly one compile line and no link line, which LogCapture can count. How much time is saved depends on the driver; one that compiles synchronously inside glCompileShader gains little beyond the ten avoided stage queries.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL for the renderer's five programs and builds them. Build picks the version prefix,
- * then Link compiles both stages of a program through Compile, which puts that prefix in front of
- * the body. Uniform locations are looked up only after all five have linked. The attribute
+ * then makes three passes over the programs: start every compile, start every link, and only then
+ * ask for results. A status query waits for the driver, so an earlier one would keep the driver
+ * from working on several programs at once. Uniform locations, which need a finished link as well,
+ * are looked up only after all five have linked. The attribute
  * locations of the lit and UI shaders must agree with the layouts set up in GlResources,
  * GlInstanceSlots and GlOverlay, and the uniform names with the strings in Build; a mismatch gives
  * no compile error.
@@ -21,9 +23,19 @@
 // would not compile without these lines. The version directive has to stay first.
 const char* kGlesPrefix =
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
-// Shared state read by Compile; Build sets it before the first Link, so the two kinds of context
-// cannot be built for at the same time.
-const char* gPrefix = kDesktopPrefix;
+
+// One program on its way through Build. The first four members are given up front; the GL names
+// are filled in as the work is handed to the driver. The shader names are kept until FinishLink,
+// which needs them to tell a compile error from a link error.
+struct PendingProgram {
+  GLuint* id;  // receives the finished program, or 0
+  const char* vertex;
+  const char* fragment;
+  const char* what;  // only names the program in the log
+  GLuint vs = 0;
+  GLuint fs = 0;
+  GLuint program = 0;
+};
 
 // The world matrix arrives per instance as four columns in attributes 4 to 7. Normals go through
 // the inverse transpose so that they stay perpendicular to the surface under uneven scaling; the
@@ -274,53 +286,67 @@
 }
 )";
 
-// GL joins the two strings into one source, which is how one body serves both GL families. Returns
-// 0 after logging the compiler's message, with the failed shader already deleted; `what` only
-// names the program in the log.
-GLuint Compile(GLenum type, const char* body, const char* what) {
+// Hands one stage to the driver and returns without asking how it went. GL joins the two strings
+// into one source, which is how one body serves both GL families.
+GLuint StartStage(GLenum type, const char* prefix, const char* body) {
   GLuint s = glCreateShader(type);
-  const char* sources[2] = {gPrefix, body};
+  const char* sources[2] = {prefix, body};
   glShaderSource(s, 2, sources, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for the stage if the driver is still busy with it. Returns false after logging the
+// compiler's message; the shader stays, for the caller to delete.
+bool StageCompiled(GLuint s, const char* what) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     core::Log::Line(std::string("Shader ") + what + " does not compile: " + log);
-    glDeleteShader(s);
-    return 0;
   }
-  return s;
-}
-
-// Both stages are compiled before either result is checked, so one run logs the errors of both.
-// Returns 0 on failure and leaves no shader or program behind.
-GLuint Link(const char* vertex, const char* fragment, const char* what) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, what);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, what);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return 0;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
-  glLinkProgram(p);
-  // Deleting an attached shader only marks it; GL frees it when the program goes, so nothing else
-  // has to keep the shader names.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  return ok != 0;
+}
+
+void StartCompile(PendingProgram& job, const char* prefix) {
+  job.vs = StartStage(GL_VERTEX_SHADER, prefix, job.vertex);
+  job.fs = StartStage(GL_FRAGMENT_SHADER, prefix, job.fragment);
+}
+
+// Links without knowing whether the stages compiled. That is allowed: a program with a broken
+// stage simply fails to link, and FinishLink finds out why.
+void StartLink(PendingProgram& job) {
+  job.program = glCreateProgram();
+  glAttachShader(job.program, job.vs);
+  glAttachShader(job.program, job.fs);
+  glLinkProgram(job.program);
+}
+
+// Waits for the program and returns it, or returns 0 after logging the reason and leaves no shader
+// or program behind. A successful link proves that both stages compiled, so the stages are only
+// asked when it failed.
+GLuint FinishLink(const PendingProgram& job) {
+  GLuint p = job.program;
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    core::Log::Line(std::string("Shader ") + what + " does not link: " + log);
+    // Both stages are asked before either answer is used, so one run logs the errors of both. The
+    // link message is of interest only when neither stage is to blame.
+    const bool vertexOk = StageCompiled(job.vs, job.what);
+    const bool fragmentOk = StageCompiled(job.fs, job.what);
+    if (vertexOk && fragmentOk) {
+      char log[2048];
+      glGetProgramInfoLog(p, sizeof log, nullptr, log);
+      core::Log::Line(std::string("Shader ") + job.what + " does not link: " + log);
+    }
     glDeleteProgram(p);
-    return 0;
+    p = 0;
   }
+  // Deleting an attached shader only marks it; GL frees it when the program goes, so nothing else
+  // has to keep the shader names.
+  glDeleteShader(job.vs);
+  glDeleteShader(job.fs);
   return p;
 }
 
@@ -334,12 +360,20 @@
 // failure the programs that did link keep their ids until Destroy, and no uniform location has
 // been set.
 bool GlPrograms::Build(bool gles) {
-  gPrefix = gles ? kGlesPrefix : kDesktopPrefix;
-  lit.id = Link(kLitVertex, kLitFragment, "lit");
-  depth.id = Link(kDepthVertex, kDepthFragment, "depth");
-  sky.id = Link(kSkyVertex, kSkyFragment, "sky");
-  particle.id = Link(kParticleVertex, kTexturedFragment, "particle");
-  ui.id = Link(kUiVertex, kUiFragment, "ui");
+  const char* prefix = ShaderPrefix(gles);
+  // Results are collected in the order of this table, so errors are logged in that order too.
+  PendingProgram jobs[] = {
+      {&lit.id, kLitVertex, kLitFragment, "lit"},
+      {&depth.id, kDepthVertex, kDepthFragment, "depth"},
+      {&sky.id, kSkyVertex, kSkyFragment, "sky"},
+      {&particle.id, kParticleVertex, kTexturedFragment, "particle"},
+      {&ui.id, kUiVertex, kUiFragment, "ui"},
+  };
+  // Three loops on purpose: in a single one, FinishLink would wait for each program before the next
+  // is started, and a driver with compiler threads could not use them.
+  for (PendingProgram& job : jobs) StartCompile(job, prefix);
+  for (PendingProgram& job : jobs) StartLink(job);
+  for (const PendingProgram& job : jobs) *job.id = FinishLink(job);
   if (!lit.id || !depth.id || !sky.id || !particle.id || !ui.id) return false;
   // A name that is absent or optimized out gives -1, which the glUniform calls silently ignore, so
   // a misspelt name shows up only as a value that never arrives.
